Simplify how bold face candidates are looked up in fontconfig. `Families` offers a choice between outline faces and all faces, but both of its callers want outlines, so the choice only complicates the filter. Both callers also repeat the same conversion of the family name to UTF-8. The test of whether a face qualifies is buried in the loop that collects the names, mixed with the reading of its properties. Make the lookup take just what varies between the callers, and make the rule for a qualifying face readable by itself. The families chosen must stay the same.

`Families` has two callers, `HasOutlines` and `FindBoldFace`. Both pass `true` for `outlineOnly`, and both write `family.toUtf8().constData()` to turn a `QString` into the `const char*` that the signature wants. What really differs between them is the weight and the number of names they want: `FC_WEIGHT_REGULAR` with 1, and `FC_WEIGHT_BOLD` with `Candidates`. The other two arguments are repetition that a reader has to check before ruling them out as differences.

The unused choice also costs something inside the function. The filter reads `(outline || !outlineOnly) && fontWeight >= weight && spacing == FC_PROPORTIONAL`, so a reader has to work out a case that never arises. With `outlineOnly` always true, the first part is just `outline`. The parameter also suggests that bitmap faces might be acceptable somewhere, which contradicts the purpose: a bitmap face without a bold strike is what this code is trying to replace.

The second awkwardness is that the loop does two jobs. It walks the sorted set until it has `most` names, and for each face it declares three out parameters, reads them, skips the face if one is missing, reads the spacing with its own default, and finally judges the values. I want the judgement of a single face in its own function, so that the loop says only that suitable families are collected in order.

I therefore add `SuitableFamily`, which takes one `FcPattern*` and the weight and returns `std::optional<QString>`. It keeps the same three required properties and the same treatment of a missing spacing as proportional. Its rejection test is the exact negation of today's acceptance test with `outlineOnly` fixed at true: `!outline || fontWeight < weight || spacing != FC_PROPORTIONAL`. `Families` then takes a `const QString&`, a weight and a count, and does the UTF-8 conversion once, where fontconfig needs it.

I prefer an optional to an empty `QString` as the sign of rejection. Today a face whose family string is present but empty would still be pushed, because the code checks only for `FcResultMatch`. An empty string as the signal would silently drop that face, a small difference that a refactoring should not bring in. A function returning `bool` would avoid this too, but the family name would then have to be read separately from the other properties, or handed back through yet another out parameter. `std::optional` needs C++17 and its own include; the build probably uses that standard already, but this still has to be checked.

The lifetime of the converted name deserves a look, since the conversion moves into the argument of `FcPatternAddString`. The temporary `QByteArray` lives until the end of that full expression, and fontconfig copies the string into the pattern, so nothing points at freed memory afterwards. On the way out, `SuitableFamily` builds its `QString` with `fromUtf8`, which also copies. The remark in `Families` that the list holds copies and outlives the font set therefore stays true.

Two example faces show that the result does not move. Take a bitmap face with `outline` false, weight 80 and no spacing, looked up by `HasOutlines` with `FC_WEIGHT_REGULAR`, which is 80. At present `outline || !outlineOnly` is false or false, so the face is not added. In the new code `!outline` is true, so `SuitableFamily` returns `std::nullopt` and the loop moves on.

Now take an outline face of weight 200 without a spacing entry, looked up by `FindBoldFace` with `FC_WEIGHT_BOLD`, which is 200. The present test gives true, then `200 >= 200`, then proportional by default, so its name is pushed. In the new test `!outline` is false, `200 < 200` is false and the spacing equals `FC_PROPORTIONAL`, so the name comes back and is pushed. A monospaced face with spacing 100 fails both versions, and so does one of weight 180 in the bold lookup.

The loop condition stays as it is: a null `fonts` still yields an empty list, and the walk still stops once `most` names are found. Order and repeated families are unaffected, which matters because `FindBoldFace` compares candidates one after another and `HasOutlines` looks only at the front entry. The comment above `Families` needs new wording, since the conditions on a face are now described with the function that applies them. The public entry points keep their signatures, so the form that calls `UseBoldFaces` and the help window that calls `BoldFace` need no attention.

A test should pin down results, not the split between the helpers, which are internal. With a fixed fontconfig configuration, `BoldFace` should return an outline family unchanged and should give a bitmap-only family an outline stand-in of bold weight or heavier. A monospaced bold face placed early in the order is a useful addition, because it must be passed over. The boundary worth covering is a face whose weight equals the limit exactly, since that is where a mistake in negating `>=` would show.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -21,12 +22,33 @@
 // The characters whose widths are compared.
 constexpr const char* Sample = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.";
 
-// Returns at most the given number of proportional families, nearest first. The weight steers
-// fontconfig's order and is also a lower limit, so lighter faces are dropped. A family can appear
+// Returns the family of the face if it can stand in for another: it has outlines, is proportional
+// and is no lighter than the given weight. Any other face gives nothing, and so does one that
+// lacks its outline flag, weight or family.
+std::optional<QString> SuitableFamily(FcPattern* font, int weight) {
+    FcBool outline = FcFalse;
+    int fontWeight = 0;
+    FcChar8* name = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) != FcResultMatch ||
+        FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return std::nullopt;
+    // A font that gives no spacing is proportional.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (!outline || fontWeight < weight || spacing != FC_PROPORTIONAL)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Returns the families of at most the given number of suitable faces, nearest first. The weight
+// steers fontconfig's order and is also the lower limit for a suitable face. A family can appear
 // more than once, when several of its faces pass.
-std::vector<QString> Families(const char* family, int weight, bool outlineOnly, int most) {
+std::vector<QString> Families(const QString& family, int weight, int most) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Fontconfig copies the name, so the converted string need not outlive the call.
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     // The sort expects a pattern with the configuration's rules applied and the defaults filled
     // in, so both substitutions come before it.
@@ -36,19 +58,8 @@
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::vector<QString> found;
     for (int i = 0; fonts && i < fonts->nfont && int(found.size()) < most; ++i) {
-        FcBool outline = FcFalse;
-        int fontWeight = 0;
-        FcChar8* name = nullptr;
-        FcPattern* font = fonts->fonts[i];
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) != FcResultMatch ||
-            FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
-            continue;
-        // A font that gives no spacing is proportional.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        if ((outline || !outlineOnly) && fontWeight >= weight && spacing == FC_PROPORTIONAL)
-            found.push_back(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        if (const std::optional<QString> suitable = SuitableFamily(fonts->fonts[i], weight))
+            found.push_back(*suitable);
     }
     // The family names belong to the font set; the list holds QString copies, so it outlives the
     // set.
@@ -61,8 +72,7 @@
 // Fontconfig answers with a substitute when the family has no outline face, so only a nearest
 // match of the same name proves that it has one.
 bool HasOutlines(const QString& family) {
-    const std::vector<QString> nearest =
-        Families(family.toUtf8().constData(), FC_WEIGHT_REGULAR, true, 1);
+    const std::vector<QString> nearest = Families(family, FC_WEIGHT_REGULAR, 1);
     return !nearest.empty() && nearest.front().compare(family, Qt::CaseInsensitive) == 0;
 }
 
@@ -81,8 +91,7 @@
     const qreal own = Width(family, pixelSize);
     QString best = family;
     qreal bestDifference = 0;
-    for (const QString& candidate :
-         Families(family.toUtf8().constData(), FC_WEIGHT_BOLD, true, Candidates)) {
+    for (const QString& candidate : Families(family, FC_WEIGHT_BOLD, Candidates)) {
         const qreal difference = std::abs(Width(candidate, pixelSize) - own);
         // While best is still the family itself, no candidate has been taken and bestDifference
         // means nothing yet, so the first one is accepted whatever its width.
